Starting a script run costs more heap work than it should. The host runs scripts per message, yet each run builds its list of named objects from nothing: two vectors grow entry by entry, every resolved item's name is copied into a fresh string, and all of it is thrown away afterwards. Adding a named item that is already known also builds a string just to discard it. Repeated runs with the same items should reuse that memory, and re-adding a known name should allocate nothing. Objects must still be fetched from the site at every run and released when it ends; keeping a little name storage between runs is acceptable.

The path that matters is ActiveScriptCore::Run, because the comment at its top says that the host registers its objects again per message. Whatever Run does before it reaches the interpreter is therefore paid once per message. At present it declares two empty vectors, held and objects, fills both in the loop over names_, and lets both go out of scope when it returns.

The cost is easy to count. Neither vector reserves space, so each reallocates as it grows. Each NamedObject owns its name as a std::u16string, so objects.push_back({name, dispatch.Get()}) copies the name, and that copy needs the heap whenever the name does not fit the string's internal buffer. Take three resolved items with names such as "Attachments", which is too long for that buffer in the usual libraries. With a library that doubles capacity, each vector allocates at sizes 1, 2 and 4, and the names add three more allocations. That makes nine allocations on every run, all for data identical to the previous run except for the object pointers.

AddNamedItem has a smaller version of the same waste. It builds a std::u16string from name before it searches names_, and moves the string in only if the search fails. A host that repeats AddNamedItem("Attachments") pays for an allocation and a free, and the list does not change. Searching with a std::u16string_view gives the same comparison without owning anything, so a string is built only for a name that is really new.

For Run, calling reserve on both vectors is the obvious first step, but it still leaves one allocation per vector and one per long name. The names cannot be passed as views, because NamedObject is declared elsewhere with an owning string and the interpreter takes a span of it. Moving the strings out of names_ for the duration of the run would avoid the copies, but a call to AddNamedItem during the run would then see a list with its names missing. An exception would also have to put the strings back. I prefer to leave names_ alone and reuse the destination strings instead.

Reuse needs somewhere to keep the lists between runs. A member of the engine would do, but it would change the class declaration for what is only scratch memory. An engine's interpreter is used on one thread only, so a thread_local spare pair of lists suits it and serves every engine on that thread without locking. A small class, RunObjects, takes the spare pair when a run begins and gives it back when the run ends. Its entries are overwritten in place, so assigning a name of the same length at the same position finds enough capacity already there.

With the same three items, the first run on a thread still makes its nine allocations. The second run overwrites three existing entries and pushes three pointers into a vector whose capacity survived clear(), so it makes none for these lists. If the second run resolves only two items, a counter of entries in use limits the span to two, and the interpreter does not see the leftover third entry.

Nesting is the case that needs care. A script can call into an object that runs another engine on the same thread, so the lists must not be shared while they are in use. Taking the spare leaves empty lists behind, which means that an inner run starts with empty lists and builds its own. Releasing an object can itself start a run, so the destructor clears held before it touches the spare. The final swap then keeps one pair and lets the other be freed.

Object lifetimes must not change. RunObjects is declared where held is declared now, ahead of the local site pointer, so the references are still dropped after the failure report and after that pointer is released. The destructor also sets the used entries' object pointers to null, so no stale pointer stays in thread storage. Add takes the reference into held before it records the raw pointer, so if that push_back throws, no pointer is left in an entry that the destructor does not reset.

What stays behind is bounded: the name strings and vector capacity of the lists last given back on each thread, with no COM references among them. A run started from another thread-local object's destructor at thread exit could find the spare already destroyed. That is probably not something a host does, but it deserves a check.

Tests should pin down behaviour rather than allocation counts. Two runs in a row with a changed object under the same name must show the second object, and a run in which the site no longer resolves a name must not offer that name. After a run ends, each object's reference count should be back to its earlier value. An engine run from inside another engine's script should leave the outer script's objects intact, and adding a name twice should still present it once.

@@ -49,6 +49,47 @@
     bool kept_ = false;
 };
 
+struct RunLists {
+    std::vector<NamedObject> entries;
+    std::vector<ComPtr<IDispatch>> held;
+};
+
+// The lists of the last run that ended on this thread: storage only, no object is held here.
+thread_local RunLists spareLists;
+
+// The named objects of one run. Hosts run a script per message, so the lists are taken from the
+// thread's spare ones and their entries overwritten in place, which reuses the storage of the names.
+// A run started inside another finds the spare lists empty and fills lists of its own.
+class RunObjects {
+public:
+    RunObjects() : lists_(std::exchange(spareLists, RunLists{})) {}
+    RunObjects(const RunObjects&) = delete;
+    RunObjects& operator=(const RunObjects&) = delete;
+    ~RunObjects() {
+        for (size_t i = 0; i < used_; ++i)
+            lists_.entries[i].object = nullptr;
+        // Before the lists are given back, since releasing an object may start another run.
+        lists_.held.clear();
+        std::swap(spareLists, lists_);
+    }
+
+    void Add(const std::u16string& name, ComPtr<IDispatch> object) {
+        if (used_ == lists_.entries.size())
+            lists_.entries.emplace_back();
+        NamedObject& entry = lists_.entries[used_];
+        entry.name = name;
+        lists_.held.push_back(std::move(object));
+        entry.object = lists_.held.back().Get();
+        ++used_;
+    }
+    // Entries past used_ are left over from a longer run.
+    std::span<const NamedObject> View() const { return {lists_.entries.data(), used_}; }
+
+private:
+    RunLists lists_;
+    size_t used_ = 0;
+};
+
 } // namespace
 
 ActiveScriptCore::ActiveScriptCore(std::u16string languageName, LanguageFactory factory)
@@ -92,9 +133,10 @@
 HRESULT ActiveScriptCore::AddNamedItem(LPCOLESTR name, DWORD) {
     if (!name || !*name)
         return E_INVALIDARG;
-    std::u16string text(name);
+    // Searched as a view: a name that is already there costs no string.
+    const std::u16string_view text(name);
     if (std::find(names_.begin(), names_.end(), text) == names_.end())
-        names_.push_back(std::move(text));
+        names_.emplace_back(text);
     return S_OK;
 }
 
@@ -171,10 +213,9 @@
 
 HRESULT ActiveScriptCore::Run(EXCEPINFO* info) {
     // The objects are asked of the site at every run: the host registers them again per message.
-    std::vector<ComPtr<IDispatch>> held;
-    // These entries go to the interpreter, while held keeps a reference to each object until the
-    // run and any failure report are over.
-    std::vector<NamedObject> objects;
+    // Declared first, so that it keeps a reference to each object until the run and any failure
+    // report are over.
+    RunObjects objects;
     for (const std::u16string& name : names_) {
         ComPtr<IUnknown> item;
         if (FAILED(site_->GetItemInfo(name.c_str(), SCRIPTINFO_IUNKNOWN, item.ReleaseAndGetAddressOf(),
@@ -184,8 +225,7 @@
         ComPtr<IDispatch> dispatch;
         if (FAILED(QueryInterfaceTo(item.Get(), dispatch)))
             continue;
-        objects.push_back({name, dispatch.Get()});
-        held.push_back(std::move(dispatch));
+        objects.Add(name, std::move(dispatch));
     }
     ComPtr<IActiveScriptSite> site = site_; // the run may close the engine
     site->OnEnterScript();
@@ -196,7 +236,7 @@
         // The inner scope ends the keeper, and so restores SIGTERM, before the site is told that
         // the script has left.
         const TermSignalKeeper keeper;
-        ran = language_->Run(objects, failure);
+        ran = language_->Run(objects.View(), failure);
     }
     running_ = false;
     site->OnLeaveScript();
